Several level meter tests only count how often a meter is called or how many tables it recorded. A control that passed stale levels, or levels looked up for the wrong line, would still satisfy those counts. The tests should also pin down which levels arrive: with all sixteen slots taken, beside failing and throwing meters, with two controls, after a channel changes its line, and for meters that join, leave and come back between telegrams. The test of a meter that removes itself should also show that the meter is really destroyed and that later telegrams still reach its neighbour.

A level meter exists to show numbers, yet the tests I want to strengthen mostly look at how often a meter is called. The failing and throwing test includes a check that `good->levels.size()` is 2. The test with two controls compares `calls` on both sides. The self-removal test asks whether `next->calls` is 1. Each of these proves that a call took place, and none of them says whether the call carried the right level.

The failing and throwing test shows the gap best. It sends `Levels({1})` and then `Levels({2})`, and the good meter must hold two recorded tables. Suppose the control forwarded the table of the first telegram twice. The size would still be 2 and the test would pass. If channel 0 sits on line 0 and the test compares that channel's level over time, the right answer is 1 followed by 2, and the stale table gives 1 followed by 1, which fails.

So the tests need a short way to ask which level one channel had in each call a meter recorded. `CTestMeter` already keeps every table in `levels`, so the data is there and only the reading is missing. I add a small function, `ChannelLevels`, that picks one channel out of each recorded table and returns the values oldest first. A `History` alias for the returned vector keeps the expected values short inside the GoogleTest macros.

I considered comparing the whole table of 16 values everywhere instead. That would force each test to fix the line and state of all the channels, or to rely on what a channel reports before the server has described it. These tests have no interest in that. One channel with a known line is enough to tell telegrams apart, and a failure then prints a short list such as 1, 1 against 1, 2 rather than two long tables.

The channel must be placed explicitly before any level is expected. `BChannel(0, 0, 0)` puts channel 0 on line 0 with state 0, so the first level in a telegram belongs to it. I send this in each test that compares levels. I prefer that to a shared setup, because the expected numbers only make sense next to the line they come from, and the test with two controls needs a different line for its second control.

The sixteen-slot test currently stops when the seventeenth meter takes the freed slot. It shows that the registration is accepted, but not that the reused slot works. I let it go on with one telegram holding level 5. Every meter except `meters[3]` must then have the history 5, and `meters[3]`, which was removed, must have an empty one. That covers a full set of slots, the reused one and the removed meter with a single loop.

Next I want a test of when a meter belongs to the audience. Five telegrams carry the levels 1 to 5. Nobody is registered for the first, the early meter joins before the second, the late one joins before the third, the early one leaves before the fourth and comes back before the fifth. The early meter must hold 2, 3, 5 and the late one 3, 4, 5. Because each telegram has its own level, a missed, repeated or replayed telegram shows up as a particular wrong number.

That test goes into the `LevelMeters` suite and calls `Api()`, since adding and removing meters is what a host does and the suite runs each body through both the typed methods and the dispatch interface. The case about a channel changing its line concerns incoming telegrams only, and the host's call path plays no part in it. It therefore sits on `CtrlFixture`, where running it once is enough.

For the changing line I start channels 0 and 1 both on line 0 and send the levels 5, 6, 7. Both channels must report 5. Then channel 0 moves to line 2 and the same levels are sent again. Channel 0 must now report 7, while channel 1 still reports 5. If the control remembered the line from the first level telegram, channel 0 would give 5, 5 instead of 5, 7. Sending identical levels twice matters, because then only the move can explain the difference.

Between those two telegrams I also check that the meter's call count is still 1. News about a channel is not news about levels, so the move on its own must not call the meter. I leave out what a channel reports once it loses its level after having had one. That depends on how the control resets its table, which I would have to check in its source first.

In the test with two controls, the counts show that the forwarding flag is shared, but they say nothing about the tables staying separate. I put channel 0 on line 0 in the first control and on line 1 in the second. The first control then gets the levels 1, 2 and the second gets 3, 4. The first meter must record 1 and the second 4. A 3 would mean that the second control looked up the first one's line, and a 1 or 2 would mean that its meter was given the levels of the wrong control.

The second control has its own link, and the fixture's `Deliver` serves only the first. `HandlePc2Pc` is public and answers false when a telegram is refused, so I call it directly on the second control and assert its result. That way a wrongly addressed channel telegram stops the test at its cause, instead of surfacing later as a strange level. The nested telegram and the later one stay equal to each other, so the comment that calls them the same telegram remains true.

The self-removal test keeps a pointer named `raw` that it never uses except to silence a warning. The interesting fact is missing: once the control has let go, the meter must be destroyed, because the test has already given up its own reference. `ComModuleObjectCount` reports the live objects of the module, so I read it just before the telegram and expect one fewer afterwards. A reference leaked during the call would leave the number unchanged. The pointer then has no purpose and goes away.

One more telegram in that test shows that the emptied slot does no harm later on. The neighbour must hold the levels 1 and 2, while its existing count after the first telegram stays as it is. No existing check gets weaker: the only one I replace is the size check on the good meter, and a history of exactly 1, 2 already implies two recorded tables. All of this concerns tests alone, and the control itself should need no change for them to pass.

@@ -35,6 +35,19 @@
     e.lineIndex = line;
     e.state = state;
     return ServerTelegram([&](CPc2PcTelegram& t) { BuildBChannelInfo(t, index, std::vector<BChannelEntry>{e}); });
+}
+
+// The level of one channel in each call that a meter recorded, oldest first.
+using History = std::vector<SHORT>;
+
+// Reads that history out of the recorded tables. A meter that was never called, or that failed or
+// threw instead of recording, gives an empty one.
+History ChannelLevels(const CTestMeter& meter, int channel)
+{
+    History history;
+    for (const auto& levels : meter.levels)
+        history.push_back(levels.at(channel));
+    return history;
 }
 
 // Tests of this suite are parameterized and reach the control through Api(). Those on CtrlFixture
@@ -59,6 +72,12 @@
     EXPECT_TRUE(Api().RemoveLevelMeterControl(static_cast<IDispatch*>(meters[3].get())));
     EXPECT_EQ(meters[3]->Refs(), 1u);
     EXPECT_TRUE(Api().AddLevelMeterControl(static_cast<IDispatch*>(meters[16].get())));
+    // The meter in the reused slot gets the same level as the fifteen that never left, and the
+    // removed one gets nothing.
+    Deliver(*BChannel(0, 0, 0));
+    Deliver(*Levels({5}));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(ChannelLevels(*meters[i], 0), i == 3 ? History{} : History{5}) << i;
 }
 
 TEST_P(LevelMeters, SameObjectTwiceTakesTwoSlots)
@@ -76,6 +95,30 @@
     EXPECT_TRUE(Api().RemoveLevelMeterControl(key));
     EXPECT_FALSE(Api().RemoveLevelMeterControl(key));
     EXPECT_EQ(meter->Refs(), 1u);
+}
+
+TEST_P(LevelMeters, AMeterGetsExactlyTheTelegramsThatComeWhileItIsRegistered)
+{
+    auto early = MakeComObject<CTestMeter>();
+    auto late = MakeComObject<CTestMeter>();
+    IUnknown* earlyKey = static_cast<IDispatch*>(early.get());
+    IUnknown* lateKey = static_cast<IDispatch*>(late.get());
+    Deliver(*BChannel(0, 0, 0));
+
+    // Every telegram has a level of its own, so the histories below name the telegrams that
+    // arrived. Nobody is registered for the first one, and it must not be handed on later.
+    Deliver(*Levels({1}));
+    ASSERT_TRUE(Api().AddLevelMeterControl(earlyKey));
+    Deliver(*Levels({2}));
+    ASSERT_TRUE(Api().AddLevelMeterControl(lateKey));
+    Deliver(*Levels({3}));
+    ASSERT_TRUE(Api().RemoveLevelMeterControl(earlyKey));
+    Deliver(*Levels({4}));
+    ASSERT_TRUE(Api().AddLevelMeterControl(earlyKey));
+    Deliver(*Levels({5}));
+
+    EXPECT_EQ(ChannelLevels(*early, 0), (History{2, 3, 5}));
+    EXPECT_EQ(ChannelLevels(*late, 0), (History{3, 4, 5}));
 }
 
 TEST_P(LevelMeters, ObjectsWithoutTheInterfaceAndNullAreRefused)
@@ -142,6 +185,23 @@
     EXPECT_EQ(meter->levels[0], expected);
     // The meter reads the control's own table through the pointer.
     EXPECT_EQ(meter->lastPointer, ctrl->GetLevels().data());
+}
+
+TEST_F(CtrlFixture, AChannelThatChangesItsLineTakesTheLevelOfTheNewLine)
+{
+    auto meter = MakeComObject<CTestMeter>();
+    ASSERT_TRUE(ctrl->AddLevelMeterControl(static_cast<IDispatch*>(meter.get())));
+    // Both channels start on line 0 and share its level. Only channel 0 moves.
+    Deliver(*BChannel(0, 0, 0));
+    Deliver(*BChannel(1, 0, 1));
+    Deliver(*Levels({5, 6, 7}));
+    Deliver(*BChannel(0, 2, 0));
+    // The move alone brings no levels, so the meter is not called for it.
+    EXPECT_EQ(meter->calls, 1);
+    // The same levels again: only the move can explain a difference.
+    Deliver(*Levels({5, 6, 7}));
+    EXPECT_EQ(ChannelLevels(*meter, 0), (History{5, 7}));
+    EXPECT_EQ(ChannelLevels(*meter, 1), (History{5, 5}));
 }
 
 TEST_F(CtrlFixture, OnlyLevelTelegramsThatPassTheStudioFilterReachTheMeters)
@@ -175,13 +235,15 @@
     // on an error would not reach it.
     for (auto* m : {failing.get(), throwing.get(), good.get()})
         ASSERT_TRUE(ctrl->AddLevelMeterControl(static_cast<IDispatch*>(m)));
+    Deliver(*BChannel(0, 0, 0));
     Deliver(*Levels({1}));
     // The second telegram shows that the flag was cleared after the throw. Had it stayed set, this
     // one would be dropped and the counts would stop at 1.
     Deliver(*Levels({2}));
     EXPECT_EQ(failing->calls, 2);
     EXPECT_EQ(throwing->calls, 2);
-    EXPECT_EQ(good->levels.size(), 2u);
+    // The good meter gets each telegram's own level, not the first table twice.
+    EXPECT_EQ(ChannelLevels(*good, 0), (History{1, 2}));
     EXPECT_FALSE(CVexloCtrl::IsForwarding());
     EXPECT_EQ(throwing->Refs(), 2u);  // still registered
 }
@@ -212,16 +274,23 @@
     auto theirs = MakeComObject<CTestMeter>();
     ASSERT_TRUE(ctrl->AddLevelMeterControl(static_cast<IDispatch*>(mine.get())));
     ASSERT_TRUE(second->AddLevelMeterControl(static_cast<IDispatch*>(theirs.get())));
+    // Channel 0 is on line 0 in the first control and on line 1 in the second, so a level tells
+    // whose channels and whose telegram it came from. Deliver serves the first control only.
+    Deliver(*BChannel(0, 0, 0));
+    ASSERT_TRUE(second->HandlePc2Pc(*BChannel(0, 1, 0)));
     // While the first control forwards, the second drops its level telegram.
-    mine->onCall = [&] { EXPECT_TRUE(second->HandleLevelMeterData(*Levels({3}))); };
-    Deliver(*Levels({1}));
+    mine->onCall = [&] { EXPECT_TRUE(second->HandleLevelMeterData(*Levels({3, 4}))); };
+    Deliver(*Levels({1, 2}));
     EXPECT_EQ(mine->calls, 1);
     EXPECT_EQ(theirs->calls, 0);
     mine->onCall = nullptr;
     // The same telegram now gets through, because the flag was cleared when the first control
     // finished forwarding.
-    EXPECT_TRUE(second->HandleLevelMeterData(*Levels({3})));
+    EXPECT_TRUE(second->HandleLevelMeterData(*Levels({3, 4})));
     EXPECT_EQ(theirs->calls, 1);
+    // The flag is all they share: each meter got the level from its own control's table.
+    EXPECT_EQ(ChannelLevels(*mine, 0), History{1});
+    EXPECT_EQ(ChannelLevels(*theirs, 0), History{4});
 }
 
 TEST_F(CtrlFixture, AMeterMayRemoveItselfWhileItIsCalled)
@@ -232,14 +301,20 @@
     ASSERT_TRUE(ctrl->AddLevelMeterControl(static_cast<IDispatch*>(next.get())));
     IUnknown* key = static_cast<IDispatch*>(meter.get());
     meter->onCall = [&] { EXPECT_TRUE(ctrl->RemoveLevelMeterControl(key)); };
-    CTestMeter* raw = meter.get();
+    Deliver(*BChannel(0, 0, 0));
     // From here the removal inside the callback gives up the slot's reference while the meter's
     // own method is still running. The next meter's call shows that the loop goes on past the
     // emptied slot.
     meter = nullptr;  // only the control holds it now
+    const LONG objects = ComModuleObjectCount();
     Deliver(*Levels({1}));
     EXPECT_EQ(next->calls, 1);
-    (void)raw;
+    // Nobody holds the removed meter any more, so it is destroyed by now. A reference leaked
+    // during the call would keep it alive and the count unchanged.
+    EXPECT_EQ(ComModuleObjectCount(), objects - 1);
+    // The emptied slot does not disturb the telegrams that follow.
+    Deliver(*Levels({2}));
+    EXPECT_EQ(ChannelLevels(*next, 0), (History{1, 2}));
 }
 
 TEST(LevelMeterTeardown, DestroyingTheControlReleasesEveryMeterBeforeTheLinkCloses)
